The class-A memory run is only tested with a program that fetches the whole run in one call. Add coverage for a program that fetches a finished run in parts: each part should continue where the previous one stopped, and the sampling count should show what is left, so that lost or repeated samples are noticed.

The fixture can move the board's time forward with Milliseconds, but it has no helper for fetching samples. The last check before the end of the namespace expects a sampling count of 0 once the run is over and its samples are read. That says reading takes samples out of the library, but it says nothing about a read that takes only some of them. A fault that dropped the remainder after a short read, or handed out the first samples again, would not be caught by that check.

I add a test that lets a run of 250 scans at 10 us finish and then fetches it as 100 scans followed by 150. The board's counting signal makes the k-th sample equal to k, so a single running value, next, checks the order within a part and across the boundary. The first part has to hold 0 to 99 and leave a count of 150. The second has to hold 100 to 249 and leave 0. If the library started over on the second read, the first sample of that part would be 0 where next is 100, and the test would stop there.

The read goes into a fixture helper, ReadScans, because RynGetAiSamplingData uses its scan argument both for the request and for the answer. The helper sizes the vector for the request and then resizes it to the scans actually given, so a short answer shows up in the size check. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. One scan is one sample here, since the test leaves the channel setup alone; a run over several channels would need a larger buffer.

I read only after Milliseconds(10), well past the 2.5 ms that the run takes. Reading while the board still samples would make the remaining count depend on when the polling thread last fetched, and its interval still has to be checked in the driver. With the run over, both counts are exact. The two parts add up to the whole run, so the test never asks for more scans than are waiting.

@@ -47,6 +47,14 @@
         }
         hw::Clock::Advance(0);
     }
+    // The next `scans` scans of a one-channel run, cut to as many as the library gave.
+    std::vector<DWORD> ReadScans(DWORD scans)
+    {
+        std::vector<DWORD> data(scans);
+        EXPECT_EQ(RynGetAiSamplingData(id_, &scans, data.data()), 0);
+        data.resize(scans);
+        return data;
+    }
 
     short id_ = 0;
     hw::BoardAModel* board_ = nullptr;
@@ -79,4 +87,22 @@
     EXPECT_EQ(count, 0u) << "nothing sampled after the end";
 }
 
+TEST_F(ClassAMemoryRun, ARunReadInPartsGoesOnWhereTheLastPartStopped)
+{
+    constexpr DWORD kScans = 250;
+    ASSERT_EQ(RynSetAiSamplingClock(id_, 10), 0);
+    ASSERT_EQ(RynSetAiStopTimes(id_, kScans), 0);
+    ASSERT_EQ(RynStartAi(id_), 0);
+    Milliseconds(10);
+    DWORD next = 0;
+    for (DWORD part : {100u, 150u}) {
+        const std::vector<DWORD> data = ReadScans(part);
+        ASSERT_EQ(data.size(), part);
+        for (DWORD sample : data) ASSERT_EQ(sample, next++);
+        DWORD left = 0;
+        ASSERT_EQ(RynGetAiSamplingCount(id_, &left), 0);
+        EXPECT_EQ(left, kScans - next) << "left after a part of " << part;
+    }
+}
+
 }  // namespace
